The LAN link is tested only with the free-text sender of the string panel. Neither the direct command nor the composed frame is ever sent over it, so a sender that still wrote to the serial line, or sent nothing, would go unnoticed there. Please cover both over the LAN: the exact bytes the LAN side receives, a correct checksum, no message to the installer and nothing on the serial line. In the existing LAN test, the check that the serial line stays silent should also catch bytes that arrive a little late.

The only test that connects the LAN opens the panel behind `Command5`, types "(82B2A0105]" into `Text11` and presses `Command30`, first unticked and then ticked. That covers one sender in its raw and its completed form. The direct command on `Command10` and the composed frame on `Command40` have buttons and input boxes of their own, and no check says where their frames go once the LAN is the route.

The service window probably hands both frames to one common sender, so I expect them to follow the route already. That is still an inference about the program. The value of the test is that it stops being one: if either button later gets its own write path, the serial tests could stay green while an installer working over the LAN loses the command.

A new test needs the same connection steps as the existing one: check that `LINEA_BUS_LAN` exists, set `INDIRIZZO_IP` and `PORTA_IP` to the loopback peer, and call `COLLEGA_WEB()`. I move these steps into a fixture helper, `collegaLan`, which takes the LAN peer as a parameter. The peer stays a local object of each test, as it is now. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed connection then ends the test there, as the inline assertions do today.

I could have appended the two senders to the existing test, but its name speaks of the raw text going out as typed, and a failure in the direct command would be reported under the wrong heading. A separate test with a two-row table fits the style of the file. Each row gives the panel button, the send button and the frame, and `SCOPED_TRACE` names the frame that failed.

For the direct command I type "2b2a", 3, 200, 7, an empty box, 10, 255 and 1. The expected frame before completion is "(52B2A03C807000A00FF000100]": 200 becomes C8, 10 becomes 0A, 255 becomes FF and the empty box becomes 00. These values make a swapped or missing field visible, which a row of zeros would not. For the composed frame I type "B" into `Text22(1)` and "2B2A" into `Text22(2)`, and expect "(B2B2A00]". `completa` turns each into the full byte sequence, with the leading "00", the checksum and the closing NUL, so the comparison is on exact bytes. The peer must also have recorded exactly one frame, with `checksumOk` true. At present neither input produces any check on the LAN side. With the new test, a frame that goes to the wrong route fails at `lan.waitForBytes`.

The second weakness is in how the existing test checks the serial side. It evaluates `peer->received().isEmpty()` straight after the completed frame has arrived on the LAN. Suppose a stray copy reached the serial line 50 ms later: the present line has already seen an empty buffer and passes. `nienteInviato()` waits up to 300 ms for a first byte and prints what came if there is one, so the same stray copy makes it fail. It is also what the fixture already offers for this question, so I use it in both LAN tests and add no new wait.

The order of steps matters in the new test. The LAN peer is cleared after the boxes are filled and just before the send button is pressed, so each row compares only its own bytes. The serial peer is not cleared between the rows, so one wait at the end covers both senders. The check that `messaggi()` is empty comes last and covers the whole run, because a successful send should not tell the installer anything.

I leave refusals and the programming run over the LAN out of this. They ask whether a frame may be sent at all, whereas this test asks which line carries it. Closing the link needs no new code either, provided the fixture's teardown keeps closing it as the existing LAN test already relies on. Only test code changes, and the existing LAN test keeps its byte comparisons as they are.

@@ -53,6 +53,13 @@
     }
     // Nothing reached the line within a wait a written frame would not outlast.
     void nienteInviato() { EXPECT_FALSE(peer->waitForBytes(1, 300)) << peer->received().toStdString(); }
+    // Connects the tool to the LAN peer given: from here on the LAN is the route.
+    void collegaLan(const BusPeer& lan) {
+        ASSERT_TRUE(buslink::LINEA_BUS_LAN);
+        buslink::INDIRIZZO_IP = QStringLiteral("127.0.0.1");
+        buslink::PORTA_IP = QString::number(lan.port());
+        ASSERT_TRUE(buslink::COLLEGA_WEB());
+    }
 };
 
 TEST_F(DirectStringPanels, DirectCommandGoesOutAsTyped) {
@@ -291,11 +298,8 @@
 }
 
 TEST_F(DirectStringPanels, OverTheLanLinkTheRawTextGoesToTheLanAsTyped) {
-    ASSERT_TRUE(buslink::LINEA_BUS_LAN);
     BusPeer lan;
-    buslink::INDIRIZZO_IP = QStringLiteral("127.0.0.1");
-    buslink::PORTA_IP = QString::number(lan.port());
-    ASSERT_TRUE(buslink::COLLEGA_WEB());
+    ASSERT_NO_FATAL_FAILURE(collegaLan(lan));
     QTest::mouseClick(ctl("Command5"), Qt::LeftButton);
     spunta(false);
     scrivi("Text11", "(82B2A0105]");
@@ -309,7 +313,39 @@
     const QByteArray atteso = completa("(82B2A0105]");
     ASSERT_TRUE(lan.waitForBytes(static_cast<int>(atteso.size())));
     EXPECT_EQ(lan.received(), atteso);
-    EXPECT_TRUE(peer->received().isEmpty()) << "nothing on the serial line";
+    nienteInviato();  // on the serial line
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
+TEST_F(DirectStringPanels, OverTheLanLinkTheDirectCommandAndTheComposedFrameGoToTheLan) {
+    BusPeer lan;
+    ASSERT_NO_FATAL_FAILURE(collegaLan(lan));
+    const struct {
+        const char* pannello;
+        const char* bottone;
+        const char* frame;
+    } casi[] = {
+        {"Command3", "Command10", "(52B2A03C807000A00FF000100]"},
+        {"Command5", "Command40", "(B2B2A00]"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.frame);
+        QTest::mouseClick(ctl(c.pannello), Qt::LeftButton);
+        if (QByteArray(c.pannello) == "Command3") {
+            comando({"2b2a", "3", "200", "7", "", "10", "255", "1"});
+        } else {
+            scrivi("Text22(1)", "B");
+            scrivi("Text22(2)", "2B2A");
+        }
+        lan.clearFrames();
+        QTest::mouseClick(ctl(c.bottone), Qt::LeftButton);
+        const QByteArray atteso = completa(QString::fromLatin1(c.frame));
+        ASSERT_TRUE(lan.waitForBytes(static_cast<int>(atteso.size())));
+        EXPECT_EQ(lan.received(), atteso);
+        ASSERT_EQ(lan.frames().size(), 1);
+        EXPECT_TRUE(lan.frames()[0].checksumOk);
+    }
+    nienteInviato();  // on the serial line, by either sender
     EXPECT_TRUE(messaggi().isEmpty());
 }
 
